The window DC tests say little about where drawing stops. The GetDC test looks at one white pixel, so a fill that covers too much still passes. Nothing there shows that a blit, or GDI+ drawing on top of it, reaches the window when such a DC is released. The paint test should also pin the presented height and the copied frame's edges where the white strip meets them. Please extend these tests so that misplaced or oversized drawing is caught, keeping the present checks and testing only behaviour the platform layer already has.

The GetDC test fills the rectangle {0, 0, 8, 8} with white, releases the DC and then reads a single presented pixel, (7, 7). That proves the fill arrives in the window, but not that it ends where it should. The paint test is more thorough, yet right at the copied frame's edges it only compares a few points: 319 and 320 at y 200, and 959 and 960 at y 539. It asserts the presented width without the height.

The weakness is easy to show with the GetDC fill. gdi.h documents the right and bottom of FillRect as exclusive, so x 8 and y 8 must stay untouched. If the fill wrongly included them, (7, 7) would still be white and the present check would pass. With the new checks, (8, 7) and (7, 8) must be kOpaqueBlack, so the same mistake fails on both. I also read (0, 0), which pins the opposite corner of the square.

Checking a neighbouring pixel needs a known colour there. I don't want to assume what the window holds before anything is drawn, because that probably depends on the class background and on how the layer sets up its pixels. So a small helper, BlackenClient, first fills the whole client area with BLACK_BRUSH and expects FillRect to return 1. Comparing against a frame taken before the drawing would also work, but then the expected colour would be whatever happened to be there, and a window that was already white would hide the error. Two tests need the same starting state, which justifies a helper over repeating the rectangle.

For the paint test I add the height next to the width, since PresentedAt indexes by row and the new points rely on rows as far down as 540. Most of the other points sit where the white strip meets the copied frame. At y 185, x 319 and 960 must be white while 320 and 959 are blue. At x 400, y 179 is white and 180 is blue. The bottom edge gets (640, 539) blue and (640, 540) black. These follow from the excluded rectangle of 320, 180, 960, 540, so they show that the clip stops GDI+ exactly at the frame and not some pixels early.

The remaining gap is GetDC with anything other than a plain fill. gdiplus.h says that drawing is recorded and put on the DC's pixels when they are next needed, the DC being freed included, so ReleaseDC has to bring both the blit and the GDI+ drawing to the window. The new test blits a 16 by 8 area to (100, 50), draws a small white GDI+ rectangle over its middle, deletes the graphics and then releases the DC. I delete the graphics first because that is the ordinary order of use. A graphics that outlives a released GetDC DC is a separate question that I leave alone.

The blit reads its source from (4, 2), and only {4, 2, 20, 10} of the source bitmap is blue; the rest keeps the black that CreateCompatibleBitmap gives. If the source offset were ignored, (100, 50) would take the black pixel at (0, 0) of the source and fail against kBlue. Correctly handled, (100, 50) and (115, 57) are blue, while (99, 50), (116, 57), (100, 49) and (115, 58) stay black. That covers both the position and the size of the copy.

For the GDI+ rectangle I check only (108, 54), in the middle of the area from (106, 52) to (110, 56). Its exact edges depend on smoothing and pixel offset modes, which belong in tests of GDI+ itself. What matters here is that the drawing is shown and that it lies above the blit made before it: if the two were replayed in the wrong order, that pixel would be blue instead of white. No product code has to change, and the existing expectations, including ReleaseDC returning 0 the second time, keep their values.

@@ -11,6 +11,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 uint32_t PresentedAt(const PresentedFrame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// Fills the whole client area black, so the pixels next to a later drawing have a known colour.
+void BlackenClient(HDC dc) {
+    const RECT client{0, 0, wintest::kClientWidth, wintest::kClientHeight};
+    EXPECT_EQ(FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+}
 
 TEST_F(GdiWindowDc, PaintsTheClientAreaWithBarsAroundTheCopiedFrame) {
     MemorySurface frame(640, 360);
@@ -40,6 +46,16 @@
 
     const PresentedFrame f = PlatformLastPresentedFrame();
     ASSERT_EQ(f.width, wintest::kClientWidth);
+    ASSERT_EQ(f.height, wintest::kClientHeight);
+    // The white strip reaches right up to the frame on its left, right and top edges.
+    EXPECT_EQ(PresentedAt(f, 319, 185), kWhite);
+    EXPECT_EQ(PresentedAt(f, 320, 185), kBlue);
+    EXPECT_EQ(PresentedAt(f, 959, 185), kBlue);
+    EXPECT_EQ(PresentedAt(f, 960, 185), kWhite);
+    EXPECT_EQ(PresentedAt(f, 400, 179), kWhite);
+    EXPECT_EQ(PresentedAt(f, 400, 180), kBlue);
+    EXPECT_EQ(PresentedAt(f, 640, 539), kBlue);
+    EXPECT_EQ(PresentedAt(f, 640, 540), kOpaqueBlack);
     EXPECT_EQ(PresentedAt(f, 319, 200), kOpaqueBlack);
     EXPECT_EQ(PresentedAt(f, 320, 200), kBlue);
     EXPECT_EQ(PresentedAt(f, 959, 539), kBlue);
@@ -52,12 +68,46 @@
 TEST_F(GdiWindowDc, GetDcDrawsIntoTheWindowToo) {
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    BlackenClient(dc);
     SetDCBrushColor(dc, RGB(255, 255, 255));
     const RECT corner{0, 0, 8, 8};
     FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
-    EXPECT_EQ(PresentedAt(PlatformLastPresentedFrame(), 7, 7), kWhite);
+    const PresentedFrame f = PlatformLastPresentedFrame();
+    EXPECT_EQ(PresentedAt(f, 0, 0), kWhite);
+    EXPECT_EQ(PresentedAt(f, 7, 7), kWhite);
+    EXPECT_EQ(PresentedAt(f, 8, 7), kOpaqueBlack);  // right and bottom are exclusive
+    EXPECT_EQ(PresentedAt(f, 7, 8), kOpaqueBlack);
     EXPECT_EQ(ReleaseDC(window, dc), 0);  // already released
 }
 
+TEST_F(GdiWindowDc, ReleaseDcShowsABlitAndTheGdiPlusDrawingOverIt) {
+    MemorySurface source(32, 16);
+    SetDCBrushColor(source.dc, RGB(0, 0, 255));
+    const RECT patch{4, 2, 20, 10};
+    FillRect(source.dc, &patch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    BlackenClient(dc);
+    EXPECT_EQ(BitBlt(dc, 100, 50, 16, 8, source.dc, 4, 2, SRCCOPY), TRUE);  // just the blue patch
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
+    GpSolidFill* white = nullptr;
+    GdipCreateSolidFill(0xFFFFFFFF, &white);
+    EXPECT_EQ(GdipFillRectangle(g, white, 106, 52, 4, 4), Ok);
+    GdipDeleteBrush(white);
+    EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+
+    const PresentedFrame f = PlatformLastPresentedFrame();
+    EXPECT_EQ(PresentedAt(f, 100, 50), kBlue);
+    EXPECT_EQ(PresentedAt(f, 115, 57), kBlue);
+    EXPECT_EQ(PresentedAt(f, 99, 50), kOpaqueBlack);
+    EXPECT_EQ(PresentedAt(f, 116, 57), kOpaqueBlack);
+    EXPECT_EQ(PresentedAt(f, 100, 49), kOpaqueBlack);
+    EXPECT_EQ(PresentedAt(f, 115, 58), kOpaqueBlack);
+    EXPECT_EQ(PresentedAt(f, 108, 54), kWhite);
+}
+
 }  // namespace
